Some catalogue texts depend on a count and have a separate text for none, one and several. The application gets them through `t_count`, but the catalogue tests only look texts up by their full key through `t`. A shipped language could therefore answer a count with the wrong form, and these tests would still pass.

We want the tests to ask for the shipped counted texts by count, in each supported language, for none, one and more than one. They should confirm that the matching form comes back with its variables filled in. Users read these sentences, so a wrong form shows immediately.

The comment above `KeySpec` describes two ways of testing the catalogues: one reads the JSON files directly, and the other goes through `set_language` and `t`. Neither uses `t_count`, which is a separate entry point. It takes the key without its form, chooses the form from the count by the rules of the language, and only then fills in the variables. That choice is the step that these tests leave out for the shipped texts.

Take `main.tile_clients_detail` in English with a count of 1. Today the `.one` row is looked up as the full key `main.tile_clients_detail.one`, so the test itself names the form and nothing has to choose it. If `t_count` answered 1 with the `.other` text, that lookup would still succeed. Under the new test, `t_count("main.tile_clients_detail", 1, vars)` has to equal `t("main.tile_clients_detail.one", vars)`, with `total` set to `<total>` in both calls. The wrong form then fails, provided the two texts differ.

Zero is the more interesting count. The interface says that French and Portuguese put 0 with 1 and that the other languages give only 1 the singular, but also that a `.zero` text is preferred for a count of none. If that preference were lost, French would answer 0 with the `.one` text and English with the `.other` text. The new test expects `.zero` in each language, so it catches both. I also use 1, 2 and 25. The value 2 is the first count that is plural in all these languages, and 25 is an ordinary larger number.

I could compare against `plural_form` instead of writing the expected forms down, but that function probably also makes the choice inside `t_count`, so a mistake in it would appear on both sides of the comparison. It also returns only `one` or `other`, so zero would need its own case anyway. A small list of counts and forms is independent of the code under test and easy to read.

The counted keys come from `KEYS` rather than from a second list, which somebody would have to remember to extend. `counted_keys` takes the last part of each dotted key and keeps the rows where it is `zero`, `one` or `other`. The price is that a plain text whose last part is one of these words would be taken for a counted one. The test would then fail visibly, because its sibling forms would be missing, so I accept that. The test first asserts that the collection is not empty, since otherwise a change in how forms are named would leave the loops with nothing to check.

The variables need some care, because the forms of one text do not all use the same ones. For `main.move_info`, `clients` appears in the `.other` row only. A caller normally passes the same variables whatever the count is, so I merge the variables of all forms and pass the merged set each time. An unused variable does no harm, because formatting only replaces placeholders that are present in the text. The same map goes to `t_count` and to `t`, so the comparison depends only on which form was chosen. As the made-up values contain no braces, a brace left in the result means that a placeholder was not filled.

A missing form should fail too. `t` returns the key itself when no language has a text, so for a missing `.zero` the expected side becomes the dotted key, while `t_count` should fall back to another form, and the two differ. The failure message gives the language, the key and the count, which is enough to find the text.

The test changes the module's catalogue folder and language, so it ends with `i18n::reset_for_testing()` as the test before it does, and after the switch it uses only `EXPECT` checks so that the reset is always reached. Two comments also need correcting: the description above `KeySpec`, which names only `t`, and the one on `shipped_dir`, which speaks of both catalogue tests when there are now three.

@@ -16,8 +16,9 @@
 // Holds a hand-kept table of dotted lookup keys and their variable names, and tests the JSON
 // catalogues under assets/i18n against it in two ways. One test reads the files directly: flatten
 // turns each nested catalogue into dotted keys, placeholders extracts the names in each text, and
-// both are compared with the table and with English. The other goes through set_language and t, as
-// a caller would, with a made-up value for each variable. The direct reading matters because t
+// both are compared with the table and with English. Two more tests go through set_language, one
+// with t and one with t_count, as a caller would, with a made-up value for each variable. The
+// direct reading matters because t
 // falls back to other languages and can hide a gap in one catalogue.
 struct KeySpec {
   // Path of a string leaf, such as "main.lan_ready". A counted text has one row per form, so
@@ -305,7 +306,7 @@
     {"wg.warn_sysctl_persist", {}},
 };
 
-// Both catalogue tests take the directory from here: one joins file names to it, the other hands
+// The catalogue tests take the directory from here: one joins file names to it, the others hand
 // it to reset_for_testing, so they examine the same files.
 std::filesystem::path shipped_dir() { return std::filesystem::path(veltra::testing::source_dir()) / "assets" / "i18n"; }
 
@@ -346,6 +347,20 @@
     else
       odd.push_back(key);
   }
+}
+
+// The keys that t_count takes, each with the variables of all its forms together, because a caller
+// passes the same ones whatever the count is: "main.move_info" has "clients" from its .other row.
+std::map<std::string, std::set<std::string>> counted_keys() {
+  std::map<std::string, std::set<std::string>> counted;
+  for (const auto& entry : KEYS) {
+    // The form is the last part of the dotted key. A form without variables still adds its key.
+    size_t dot = entry.key.rfind('.');
+    std::string form = entry.key.substr(dot + 1);
+    if (form == "zero" || form == "one" || form == "other")
+      counted[entry.key.substr(0, dot)].insert(entry.variables.begin(), entry.variables.end());
+  }
+  return counted;
 }
 
 // Two rows with the same key but different variables could never both match the English text, so
@@ -429,5 +444,29 @@
   i18n::reset_for_testing();
 }
 
+// The forms are written out here instead of taken from plural_form, so that a mistake in the plural
+// rules cannot hide on both sides of the comparison.
+TEST(Catalogues, CountedTextsTakeTheFormOfTheCount) {
+  const std::vector<std::pair<long long, std::string>> counts = {{0, "zero"}, {1, "one"}, {2, "other"}, {25, "other"}};
+  const auto counted = counted_keys();
+  // Without any counted key the loops below would check nothing and pass.
+  ASSERT_FALSE(counted.empty());
+  i18n::reset_for_testing(shipped_dir());
+  for (const auto& [code, name] : i18n::LANGS) {
+    i18n::set_language(code, false);
+    for (const auto& [key, variables] : counted) {
+      std::map<std::string, std::string> vars;
+      for (const auto& v : variables) vars[v] = "<" + v + ">";
+      for (const auto& [count, form] : counts) {
+        std::string text = t_count(key, count, vars);
+        // For a missing form t answers with the dotted key, which no text equals.
+        EXPECT_EQ(text, t(key + "." + form, vars)) << code << " " << key << " for " << count;
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << code << " " << key << ": " << text;
+      }
+    }
+  }
+  i18n::reset_for_testing();
+}
+
 }  // namespace
 }  // namespace veltra
